When a capture or IR has moved inside the library, and several files there share its name or content, the file that a reference resolves to depends on the order in which the file system lists folders. A project can therefore load the wrong cabinet's "57.wav", and two machines can disagree. Among the candidates that the search gathers, prefer the one whose folders best match the recorded place, with a stable choice between ties. Size and hash rules stay as they are. A candidate whose full path is not valid UTF-8 should be skipped instead of making the lookup throw.

The last stage of `resolveFileRef` walks the kind folder and fills two vectors, `byName` and `bySize`. It then goes through them in the order in which the walk found the files and returns the first acceptable one. `std::filesystem::recursive_directory_iterator` gives no guarantee about that order, so whenever more than one file is acceptable, the answer is whatever the file system lists first.

This matters most for references without a hash. For those, a name match of the right size is accepted at once, and if no size fits, `byName.front()` is taken as the last resort. IR packs reuse short names heavily, so several folders each holding a "57.wav" is an ordinary library. WAV files of equal length and format often have equal sizes too, so the size test does not reliably separate them.

The reference already carries the evidence that would settle the choice. `FileRef::rel` holds the place below the kind folder, and `FileRef::path` holds the absolute path from when the reference was made. The walk reads neither. If a user moves the folder "Mesa" into "Old", the file keeps its immediate folder, which is a strong hint about which "57.wav" was meant.

Take a reference with `rel` "Mesa/57.wav", `size` 1000 and no hash, and a library that now holds "Old/Bogner/57.wav" and "Old/Mesa/57.wav", both 1000 bytes. Today both enter `byName`, both pass the size test, and the one listed first is returned. With the new ordering the wanted folders are "mesa". The Bogner file shares 0 folders and has 2 of its own, while the Mesa file shares 1 and has 1 of its own. The Mesa file is tried first and returned, whatever the listing order.

I rank candidates after the walk and do not try to steer the walk itself. The code already separates gathering from deciding, so sorting between the two keeps that structure. Stopping at the first good match during the walk would be faster in some cases, but it would bring the listing order straight back. The early exit at `kWalkLimit` also remains, which means that the ranking covers the candidates gathered up to that point and cannot promise anything about files beyond it.

The measure is the number of folders that the two places have in common, counted from the file upwards and then from the top downwards, without counting a folder twice. Counting from the file alone would miss a rename close to it: for "Mesa/Old/57.wav" against "Mesa/New/57.wav" it gives 0, although the pack is plainly the same. Counting from both ends gives 1 there. For "Mesa/4x12/Close" against "Mesa/412/Close" it gives 2. A general longest common subsequence would also handle several scattered renames, but I do not think that case is worth a table of partial results here.

The shared count is not enough alone, because a file that lay directly in the kind folder has no folders to share, so every candidate scores 0. The second criterion is therefore the number of folders that the candidate has beyond the shared ones, with fewer being better. For `rel` "57.wav", a candidate "57.wav" has 0 such folders and "Mesa/57.wav" has 1, so the file at the top wins. If both counts are equal, the path text decides. It has no meaning of its own, but it makes the order total and therefore repeatable.

When `rel` is empty, the file was probably outside the library when the reference was made, and I fall back to the folders of `path`. Such a path may have been written on another operating system, where `std::filesystem::path` would not split it correctly, so I split the text on both '/' and '\'. A stored "C:\Tone\Mesa\57.wav" yields "c:", "tone" and "mesa", and a library file "Mesa/57.wav" still shares one folder with it. Letter case is folded with `lowerAscii`, which the name comparison in the walk already uses. On a case-sensitive disk, "Mesa" and "mesa" therefore count as the same folder, and the path text separates them.

The acceptance rules do not move. With a hash, a name match must still have a known size that agrees with the reference where the reference has one, and its content hash must be equal. Without a hash, a name match of the right size still beats one of another size, even if the other lies nearer. Suppose `rel` is "Mesa/57.wav" with `size` 1000, "Mesa/57.wav" now has 1200 bytes and "Bogner/57.wav" has 900. No size fits, so today `byName.front()` is either file depending on the listing. After the change it is the Mesa file, which is probably a re-export of the one the user loaded.

For references with a hash, the content of any accepted file is the same, so the sound does not depend on the order. It still decides which copy's path is returned, so I sort `bySize` as well. There is also a probable saving, because the nearest candidate is the likeliest to match and hashing reads the file. I make no promise about that, since a changed file at the nearest place would be read first and rejected.

There is a second defect in the same lines. The walk checks that the file's own name converts to UTF-8, but the returned text is `pathToUtf8(entry)` for the whole path, and that call is in no `try` block. `pathToUtf8` throws `filesystem_error` for a path that is not valid UTF-8. A folder with such a name above an otherwise matching file therefore makes the whole lookup throw, although another good candidate may exist. The ranking needs the path text anyway, so I convert the whole path inside the existing `try` and skip the entry on failure. If it was the sole match, the result is now empty, which `ResolvedFile` already defines as nothing found.

Each candidate carries its `fs::path`, its UTF-8 text, its size and the two counts. The size is read once when the candidate is made, so the name loop no longer has to ask the disk again. This moves the reading slightly earlier within the same call, and nothing survives from one call to the next. The folder comparison runs solely for files that already qualify by name or by size, so ordinary files in a large library cost one extra text conversion each.

The controller resolves references both when it restores a chain and when it applies a preset, and both callers receive the same `ResolvedFile`. The `how` values "name" and "hash" keep their meaning, and nothing in the stored JSON changes, so old projects benefit without being saved again. A project that has been picking up one of several equal names may now pick a different one. That is the intended effect, and it is the one difference that a user can hear.

A test should put two files of equal name and size in different folders and check that the one under the recorded folder wins, then repeat it with the folder names exchanged so that neither listing order can pass by luck. Further cases are a reference whose `rel` has no folder, one with an empty `rel` and a backslash path, and the last resort where no size fits. Another should show that a farther file of the right size still beats a nearer one of the wrong size. For the hash branch, two identical copies under new names should yield the nearer one with "hash". The UTF-8 case needs a file system that accepts such a folder name, so that test probably has to be limited to some platforms.

@@ -2,12 +2,17 @@
  * Makes, stores and finds again references to capture and IR files. makeFileRef records where a
  * file is and, on request, a hash of its content; the JSON pair carries this through storage.
  * resolveFileRef tries cheap evidence first: the stored path, then the library-relative path, then
- * a walk of the kind folder that gathers candidates and hashes them afterwards. Nothing is cached,
+ * a walk of the kind folder that gathers candidates. Afterwards these are sorted, so that files
+ * whose folders resemble the stored place come first, and are checked by size and hash in that
+ * order. The order in which the file system lists folders does not matter. Nothing is cached,
  * so each resolve sees the disk as it is at that moment.
  */
 #include "plugin/library/file_ref.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "plugin/amp/package/blake2b.h"
@@ -24,6 +29,15 @@
 // candidates gathered so far.
 constexpr int kWalkLimit = 50000;
 
+// A library file that may be the referenced one, with what decides when it is tried.
+struct Candidate {
+    fs::path file;
+    std::string text;  // the whole path in UTF-8, as it is returned
+    std::int64_t size = -1;
+    std::size_t shared = 0;   // folders in common with the stored place
+    std::size_t foreign = 0;  // the candidate's other folders below the kind folder
+};
+
 // -1 also means "unknown" in FileRef::size, so test the sign before comparing: two failures would
 // otherwise look like equal sizes.
 std::int64_t sizeOf(const fs::path& file) {
@@ -35,12 +49,62 @@
 bool isRegularFile(const fs::path& file) {
     std::error_code ec;
     return fs::is_regular_file(file, ec);
+}
+
+// The folder names of a place, in order, lower-cased and without the file name. Both separators
+// count, because a stored path may come from another system: "C:\Tone\Mesa\57.wav" gives "c:",
+// "tone" and "mesa".
+std::vector<std::string> foldersOf(const std::string& place) {
+    std::vector<std::string> folders;
+    std::string element;
+    for (const char c : lowerAscii(place)) {
+        if (c != '/' && c != '\\') {
+            element += c;
+            continue;
+        }
+        if (!element.empty() && element != ".") folders.push_back(element);
+        element.clear();
+    }
+    return folders;
+}
+
+// Counts equal folders from the file upwards, then from the top downwards, none of them twice. So
+// "mesa/4x12/close" and "mesa/412/close" share 2, and a pack moved as a whole into another folder
+// keeps all of its own.
+std::size_t sharedFolders(const std::vector<std::string>& wanted, const std::vector<std::string>& have) {
+    const std::size_t most = std::min(wanted.size(), have.size());
+    std::size_t tail = 0;
+    while (tail < most && wanted[wanted.size() - 1 - tail] == have[have.size() - 1 - tail]) ++tail;
+    std::size_t head = 0;
+    while (tail + head < most && wanted[head] == have[head]) ++head;
+    return tail + head;
 }
 
 // Text members that hold another JSON type count as absent.
 void readString(const nlohmann::json& object, const char* key, std::string& out) {
     const auto it = object.find(key);
     if (it != object.end() && it->is_string()) out = it->get<std::string>();
+}
+
+// Only the folders below the kind folder are compared; those above it belong to this machine.
+Candidate makeCandidate(const fs::path& folder, const fs::path& file, std::string text,
+                        const std::vector<std::string>& wantedFolders) {
+    const std::vector<std::string> folders = foldersOf(relativeInside(folder, file));
+    Candidate candidate;
+    candidate.file = file;
+    candidate.text = std::move(text);
+    candidate.size = sizeOf(file);
+    candidate.shared = sharedFolders(wantedFolders, folders);
+    candidate.foreign = folders.size() - candidate.shared;
+    return candidate;
+}
+
+// More shared folders come first, then fewer foreign ones, so a file stored at the top of the
+// library is looked for at the top. The path text only makes the order of equals repeatable.
+bool isCloser(const Candidate& a, const Candidate& b) {
+    if (a.shared != b.shared) return a.shared > b.shared;
+    if (a.foreign != b.foreign) return a.foreign < b.foreign;
+    return a.text < b.text;
 }
 
 // Unlike fileRefHashMatches, a reference without a hash never matches here, and an unreadable file
@@ -173,8 +237,11 @@
     } catch (...) {
     }
 
-    std::vector<fs::path> byName;
-    std::vector<fs::path> bySize;
+    // A file that was outside the library has no relative place; the folders of its absolute path
+    // are the next best hint.
+    const std::vector<std::string> wantedFolders = foldersOf(ref.rel.empty() ? ref.path : ref.rel);
+    std::vector<Candidate> byName;
+    std::vector<Candidate> bySize;
     const std::string wantedName = lowerAscii(ref.name);
     std::error_code ec;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
@@ -184,38 +251,47 @@
         const fs::path entry = it->path();
         if (!isRegularFile(entry) || !hasKindExtension(kind, entry)) continue;
         std::string entryName;
+        std::string entryText;
         try {
             entryName = pathToUtf8(entry.filename());
+            entryText = pathToUtf8(entry);
         } catch (...) {
-            continue;  // a name that is not UTF-8 cannot match
+            // A name that is not UTF-8 cannot match, and below a folder with such a name the file
+            // has no path that could be returned.
+            continue;
         }
         // A name match is kept whatever its size. Other files qualify only when both hash and size
         // are known, since equal size alone proves nothing.
         if (!ref.name.empty() && lowerAscii(entryName) == wantedName) {
-            byName.push_back(entry);
+            byName.push_back(makeCandidate(folder, entry, std::move(entryText), wantedFolders));
         } else if (!ref.hash.empty() && ref.size >= 0 && sizeOf(entry) == ref.size) {
-            bySize.push_back(entry);
-        }
-    }
-
-    for (const auto& entry : byName) {
-        const std::int64_t size = sizeOf(entry);
+            bySize.push_back(makeCandidate(folder, entry, std::move(entryText), wantedFolders));
+        }
+    }
+
+    // The walk lists files in no fixed order. Sorted, the first acceptable candidate is also the
+    // one nearest to the stored place.
+    std::sort(byName.begin(), byName.end(), isCloser);
+    std::sort(bySize.begin(), bySize.end(), isCloser);
+
+    for (const Candidate& candidate : byName) {
         if (!ref.hash.empty()) {
-            if ((ref.size >= 0 && size != ref.size) || size < 0) continue;
-            if (hashEquals(ref, entry)) return {pathToUtf8(entry), "name"};
-        } else if (ref.size < 0 || size == ref.size) {
-            return {pathToUtf8(entry), "name"};
+            if ((ref.size >= 0 && candidate.size != ref.size) || candidate.size < 0) continue;
+            if (hashEquals(ref, candidate.file)) return {candidate.text, "name"};
+        } else if (ref.size < 0 || candidate.size == ref.size) {
+            return {candidate.text, "name"};
         }
     }
     // Without a hash, a name match of another size is the last resort. For size 1000 and two files
     // "a.wav" of 900 and 1000 bytes, the loop above returns the second; were there only the
-    // 900-byte one, it is returned here. With a hash, a differing file is never accepted.
+    // 900-byte one, it is returned here. Of several such files the nearest is taken. With a hash, a
+    // differing file is never accepted.
     if (ref.hash.empty()) {
-        if (!byName.empty()) return {pathToUtf8(byName.front()), "name"};
+        if (!byName.empty()) return {byName.front().text, "name"};
         return {};
     }
-    for (const auto& entry : bySize)
-        if (hashEquals(ref, entry)) return {pathToUtf8(entry), "hash"};
+    for (const Candidate& candidate : bySize)
+        if (hashEquals(ref, candidate.file)) return {candidate.text, "hash"};
     return {};
 }
 
